Turning the pages of a page control takes no notice of the state of the tabs. Ctrl+Tab, Ctrl+Shift+Tab and code that calls SelectNextPage all go to the adjacent page, even when its tab is hidden or disabled, so they bring forward a page that the user cannot reach by clicking. Page turning should pass over such pages in both directions, still wrapping at the ends, and should stay where it is when no other page qualifies. The keys should still count as used in that case. Page controls whose tabs are all visible and enabled should behave as they do now.

SelectNextPage does pure index arithmetic. It returns early when count() is 0, and otherwise it adds 1 or count() - 1 to currentIndex(), takes the remainder by count() and hands the result to setCurrentIndex. Nothing in that calculation asks whether the tab at the resulting index is visible or enabled. TPageControl is publicly a QTabWidget, so a window can call setTabVisible or setTabEnabled on it at any time, and page turning then disagrees with what the tab strip offers to the mouse.

Take four pages with page 0 in front and the tab of page 1 disabled. Going forward, the present expression gives (0 + 1) % 4, which is 1, so the key asks for exactly the page that was meant to be out of reach. Going back from page 0 with the tab of page 3 hidden, it gives (0 + 3) % 4, which is 3, and here the requested page has no tab on show at all. With the new search the first case tries 1, rejects it and settles on 2. The second case tries 3, rejects it and also settles on 2.

The step itself is sound, so I keep it and repeat it until it reaches a page whose tab is both visible and enabled. The wrap-around and the trick of adding count - 1 to go back carry over unchanged. When every tab is usable, the first step already succeeds, and the result is the same index as today. That matters because existing callers use SelectNextPage in both directions on ordinary page controls and rely on the adjacent page coming forward.

The search needs a bound, or it would never end when no tab is usable. I let it run for count steps, which tries every page once and reaches the front page last. If the front page is the only usable one, the search returns its own index, and setCurrentIndex receives the index that is already current, just as it does today with a single page. If no tab is usable, the search returns nullopt and setCurrentIndex is not called. With no pages the loop body never runs, so the remainder by zero cannot occur and the separate test for count() == 0 is no longer needed.

It is possible for the front page itself to have an unusable tab, for instance because code brought it forward. The search starts from currentIndex() whatever the state of that tab, so turning moves on to the nearest usable page in the chosen direction. I ask the tab widget about its tabs and do not ask the page whether it is enabled. A page can be disabled while its tab still accepts a click, and in that case the keys should agree with the mouse.

I put the rule in SelectNextPage and not in TakeFormKey, because TakeFormKey only passes the direction on, and a button that calls SelectNextPage should skip the same pages as the keys. SetActivePage is a different matter: its callers name one particular page, so I leave that call alone. The two helpers can be local functions that take a const QTabWidget&, since everything they need is public there, and the class interface does not have to grow.

Two comments need attention. The one in TakeFormKey speaks of there being no pages to turn, but now there may be pages with none to turn to; the function still returns true then, so the key is still used up. TabRoute goes on listing every page, including those that turning skips, because a tab can become usable again later. Its comment should say so, or the difference will look like an oversight. The form probably leaves out controls that are not shown when it follows that route.

A test should build a page control with four pages, disable one tab and hide another, and check the front page after turning in each direction, including across the wrap. It should also disable every tab except the front one and check that the page stays and that TakeFormKey still returns true for FormKey::NextPage. A last case with all tabs disabled pins down that the search ends and leaves the front page alone.

@@ -8,6 +8,34 @@
 #include <QToolButton>
 
 namespace formlib {
+
+namespace {
+
+// Whether a click on its tab could bring the page at index forward: a hidden or disabled tab
+// takes none.
+bool HasUsableTab(const QTabWidget& pages, int index)
+{
+    return pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
+// The nearest page with a usable tab after the front one, or before it when not forward, wrapping
+// at both ends; nullopt when no page has one.
+std::optional<int> PageToTurnTo(const QTabWidget& pages, bool forward)
+{
+    const int count = pages.count();
+    // Adding count - 1 steps back without going negative: with 4 pages, from 0, (0 + 3) % 4 is 3.
+    const int step = forward ? 1 : count - 1;
+    int index = pages.currentIndex();
+    // This many steps try every page once, the front one last.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (HasUsableTab(pages, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fits a QTabWidget to the form's focus and key handling. The tab bar, not the widget itself,
 // carries the focus, so the Tab stop methods and focus routes all work on it. Every change of
@@ -49,11 +77,9 @@
 
 void TPageControl::SelectNextPage(bool forward)
 {
-    if (count() == 0)
-        return;
-    // Wraps at both ends; adding count() - 1 steps back without going negative: with 4 pages, from
-    // 0, (0 + 3) % 4 is 3.
-    setCurrentIndex((currentIndex() + (forward ? 1 : count() - 1)) % count());
+    // Passes over the pages that the user could not reach by clicking either.
+    if (const std::optional<int> index = PageToTurnTo(*this, forward))
+        setCurrentIndex(*index);
 }
 
 bool TPageControl::TabStop() const
@@ -68,7 +94,8 @@
 
 std::optional<FocusRoute> TPageControl::TabRoute()
 {
-    // Lists every page, not just the front one, so the order covers pages that come forward later;
+    // Lists every page, not just the front one, so the order covers pages that come forward later,
+    // even those that SelectNextPage passes over now, as their tabs may become usable again;
     // EntryRoute offers the front page alone.
     FocusRoute route{{tabBar()}, {}};
     for (int i = 0; i < count(); ++i)
@@ -94,7 +121,7 @@
     if (key != FormKey::NextPage && key != FormKey::PreviousPage)
         return false;
     SelectNextPage(key == FormKey::NextPage);
-    // The key counts as used even when there are no pages to turn.
+    // The key counts as used even when there is no other page to turn to, or no page at all.
     return true;
 }
 
